The emphasis tests claim more than they check. `LimitsOfTheTable` says that the limits count from zero after a reset, but it only adds five block rules again. `RulesSurviveANewText` says that a new text keeps the rules, but it only looks at block rules. A library that forgets to reset its group limit, or that loses group rules when the text changes, would still pass. After a reset and after a new text, the tests should confirm the block limit, the group limit and the total of 256 entries. The existing checks should stay at least as strict.

The two tests state general rules but verify only part of them. After `NimbetResetEmphasis`, the comment in `LimitsOfTheTable` says that the table is empty and the limits count from zero again, yet the only evidence is five accepted `"<!--"` rules. `RulesSurviveANewText` has the same weakness: it places five block rules, sets a text and expects the sixth to be refused. Neither check involves `NimbetSetEmphasis` or the 256-entry total, although both belong to the same table.

Take a library whose reset clears the entries and the block count but leaves the group count at seven. Under the present lines, the five `NimbetAddEmphasis` calls after the reset all return `NIMBET_OK`, which is -1, and the test passes. With the full sequence repeated after the reset, the first `NimbetSetEmphasis` call returns `NIMBET_GROUPRULESFULL`, which is -10, where `NIMBET_OK` is required, and the test fails at that call. A reset that frees only the five block entries also passes today, because five free entries are all that the present loop needs.

The text test misses a similar fault. Suppose `NimbetSetText` keeps the block rules but drops the group rules. Today the sixth block rule still returns `NIMBET_BLOCKRULESFULL`, which is -9, so the test passes. If seven group rules are also placed before the text, the same library accepts an eighth group rule and returns -1 where -10 is expected. That exposes the loss directly.

Checking the two refusals alone is not enough, because a library could keep its counters while losing the entries themselves. The total closes that gap. Five block rules and seven group rules make 12 entries, so exactly 244 more `"&"` rules must fit, and the next one must return `NIMBET_RULESFULL`. If a new text lost entries, that last call would be accepted. If a new text duplicated them, one of the 244 additions would be refused early. The existing loop already counts from 12 to 255 for this reason, so I can apply the same arithmetic after the reset and after the new text.

I could copy the loops into both places, but then the same constants and rule arguments would stand in three versions that can drift apart. Two helpers in the fixture suit this better: `AddLimitedRules` places the 12 limited entries, and `CheckLimits` verifies the two refusals and fills the rest. I split them because the text test has to call `NimbetSetText` between the two steps. I keep the opening loops of `LimitsOfTheTable` inline, so the sixth block rule is still refused while only five entries exist. `CheckLimits` then repeats both refusals with all 12 entries in place.

The helpers need some care with GoogleTest. A failing `ASSERT_EQ` in a helper returns only from that helper, so a caller could continue with a half-filled table and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Because `CheckLimits` runs twice in `LimitsOfTheTable`, a `SCOPED_TRACE` after the reset shows which run failed. The five additions after the reset also change from `EXPECT_EQ` to `ASSERT_EQ`, which still fails on the same results but stops earlier.

One case stays out on purpose. When the table holds 256 entries, a further block rule breaks two limits at once, and nothing in these tests says whether the library reports `NIMBET_RULESFULL` or `NIMBET_BLOCKRULESFULL`. The helper therefore checks the block and group refusals while the table still has room, and it uses only a plain `"&"` rule for the final refusal. That way I do not fix a precedence that the tests have never promised.

The expectations rest on what the comments already state: a reset empties the table, and a new text keeps the rules. The library should probably satisfy them without any change, since the limits used are the ones that the first fill already verifies. The comments above both tests need to grow with the checks, so that they describe the full set of limits.

@@ -12,11 +12,33 @@
   protected:
     void SetUp() override { ASSERT_EQ(Nimbet().NimbetCreate(0, parent.hwnd(), 0, 0, 400, 300), NIMBET_OK); }
     void TearDown() override { Nimbet().NimbetDelete(0); }
+
+    // Adds as many limited rules as the table takes: five block rules and seven group rules, which
+    // are entries 0 through 11.
+    void AddLimitedRules() {
+        auto& n = Nimbet();
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(n.NimbetAddEmphasis(0, "<!--", "-->", 4, 0xFF, 0, 6, 0), NIMBET_OK) << i;
+        for (int i = 0; i < 7; ++i)
+            ASSERT_EQ(n.NimbetSetEmphasis(0, "<", ">", 3, 0xFF00, 0, 2, 3, 0), NIMBET_OK) << i;
+    }
+
+    // Checks all three limits while exactly those 12 entries are in the table, and leaves it full.
+    void CheckLimits() {
+        auto& n = Nimbet();
+        EXPECT_EQ(n.NimbetAddEmphasis(0, "<!--", "-->", 4, 0xFF, 0, 6, 0), NIMBET_BLOCKRULESFULL);
+        EXPECT_EQ(n.NimbetSetEmphasis(0, "<", ">", 3, 0xFF00, 0, 2, 3, 0), NIMBET_GROUPRULESFULL);
+        // The index counts entries 12 through 255, which fills the table at 256.
+        for (int i = 12; i < 256; ++i)
+            ASSERT_EQ(n.NimbetAddEmphasis(0, "&", ";", 3, 0xFF0000, 0x02, 1, 0), NIMBET_OK) << i;
+        EXPECT_EQ(n.NimbetAddEmphasis(0, "&", ";", 3, 0xFF0000, 0, 1, 0), NIMBET_RULESFULL);
+    }
+
     RecordingParent parent;
 };
 
 // Three limits share one table: five calls with the "<!--" rule, seven SetEmphasis calls, and 256
-// entries in all, with refused calls adding nothing.
+// entries in all, with refused calls adding nothing. A reset makes room for all of them again.
 TEST_F(Emphasis, LimitsOfTheTable) {
     auto& n = Nimbet();
     for (int i = 0; i < 5; ++i)
@@ -25,16 +47,14 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_EQ(n.NimbetSetEmphasis(0, "<", ">", 3, 0xFF00, 0, 2, 3, 0), NIMBET_OK);
     EXPECT_EQ(n.NimbetSetEmphasis(0, "<", ">", 3, 0xFF00, 0, 2, 3, 0), NIMBET_GROUPRULESFULL);
-    // The index starts at 12 because the two loops above already placed 5 + 7 = 12 entries, so it
-    // counts entries 12 through 255, which fills the table at 256.
-    for (int i = 12; i < 256; ++i)
-        ASSERT_EQ(n.NimbetAddEmphasis(0, "&", ";", 3, 0xFF0000, 0x02, 1, 0), NIMBET_OK) << i;
-    EXPECT_EQ(n.NimbetAddEmphasis(0, "&", ";", 3, 0xFF0000, 0, 1, 0), NIMBET_RULESFULL);
+    // The two loops above placed 5 + 7 = 12 entries.
+    ASSERT_NO_FATAL_FAILURE(CheckLimits());
 
-    // A reset empties the table; the limits count from zero again.
+    // A reset empties the table; all three limits count from zero again.
     ASSERT_EQ(n.NimbetResetEmphasis(0, 1), NIMBET_OK);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(n.NimbetAddEmphasis(0, "<!--", "-->", 4, 0xFF, 0, 6, 0), NIMBET_OK);
+    SCOPED_TRACE("after the reset");
+    ASSERT_NO_FATAL_FAILURE(AddLimitedRules());
+    ASSERT_NO_FATAL_FAILURE(CheckLimits());
 }
 
 // A null opening string reports NIMBET_NOMEMORY, but a null closing string is accepted.
@@ -55,14 +75,13 @@
     EXPECT_EQ(n.NimbetSetHighlight(1, "x", 1, 0), NIMBET_BADID);
 }
 
-// Setting a new text keeps the rules. After five block rules and a text spanning two lines, a
-// sixth is still refused.
+// Setting a new text keeps the rules. After five block rules, seven group rules and a text spanning
+// two lines, one more of either kind is still refused and the table has room for 244 other entries.
 TEST_F(Emphasis, RulesSurviveANewText) {
     auto& n = Nimbet();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(n.NimbetAddEmphasis(0, "<!--", "-->", 4, 0xFF, 0, 6, 0), NIMBET_OK);
+    ASSERT_NO_FATAL_FAILURE(AddLimitedRules());
     ASSERT_EQ(n.NimbetSetText(0, "<!-- a\r\nb -->"), NIMBET_OK);
-    EXPECT_EQ(n.NimbetAddEmphasis(0, "<!--", "-->", 4, 0xFF, 0, 6, 0), NIMBET_BLOCKRULESFULL);
+    ASSERT_NO_FATAL_FAILURE(CheckLimits());
 }
 
 } // namespace
